Several RTF reader tests, and the fixture's own run lookup, each step through a paragraph's items by hand to find those of one type. Two tests fold what they find into a counter. One of these counters adds 100 for a wrong picture, so a failure prints a number that has to be decoded. Give the fixture one way to get a paragraph's items of a given type, and have these tests use it. A failed picture check should say whether the count, a missing image or the width is wrong. No existing check may become weaker.

The same loop stands in three places. The fixture's `run` walks `getItemCount()` and `getItem(i)` and casts each item to `FTStyleRun`. The character state test repeats the walk with a cast to `FTTab`, and the list, picture and note test repeats it with a cast to `FTPicture`. A fourth place, the test with the underlined picture, skips the loop but does its own cast on `getItem(2)`. What differs between the loops is the item type and what is done with a match.

The duplication also costs clarity when a check fails. In the note test, `pictures` grows by 1 for a picture that has an image of width 5 and by 100 for any other picture, and the total must be 1. That is a correct way to say "exactly one picture, and it is the right one", but the failure message is a sum. If the reader drops the picture the message shows 0, and two good pictures show 2. One picture of width 6 shows 100, and so does one picture without an image, so those two faults look the same.

I add a member template `items<T>(paragraph)` to the fixture, which returns the paragraph's items of type `T` in order. With it, `run` only compares texts, the tab check becomes a comparison of a size with 1, and the picture checks can look at the picture itself. It belongs in the fixture because it needs `doc`, just as `run` does. A counting helper would be smaller, but it would serve only the tab check: `run` needs the objects, and so do the picture tests. A helper that takes a predicate would cover everything too, but each call would then carry a lambda for what is a plain loop over a short vector.

Returning raw pointers is no new risk. `run` already hands out an `FTStyleRun*` taken from the `shared_ptr` that `getItem` returns, and relies on the paragraph to keep the item alive. `FTParagraph` keeps its items in a vector of `shared_ptr<FTObject>`, so the pointers stay good until the paragraph changes. The tests that take the vector use it right after the import and before the next change to the document, so nothing outlives its owner.

For `run`, the result stays the same: the first run in item order whose text equals the argument, or `nullptr`. It now collects all the runs before comparing, where it used to stop at the first match, which does not matter for paragraphs of a few items. An empty text still finds an empty run, because the comparison is still plain equality on `getText(false)`.

The note test turns its one sum into three checks: the vector's size is 1, `getPicture()` is not null, and the width is 5. Together they accept exactly what the sum accepted. A picture of width 6 now fails with 6 against 5, where the old message was 100 against 1, and a picture without an image fails on its own line. The size and null checks have to be `ASSERT` checks, since the lines after them index the vector and dereference the image. The price is that the rest of that test is skipped when one of them fails.

The underlined picture needs some care. Today it must be the item at index 2, and merely taking the first picture of the paragraph would lose that position. I therefore keep `getItem(2)` and require it to be the same object as the single picture found. The test also gains a requirement that there is only one picture in the paragraph. This must hold already: the expected text of that paragraph is `Xa b`, where the picture shows as the only space.

The change itself needs no new test, because the tests that use the helper exercise it with runs, tabs and pictures. What has to stay pinned is what they pin today: one tab in the paragraph that reads `abc -dex\ty`, one picture of width 5 in the note test's second paragraph, and the look and position of the underlined picture. The helper needs no new include, since the deleted loops already cast to the same three types.

@@ -78,12 +78,22 @@
         const FTInsertionOffset c = doc.getInsertionOffset();
         return {c.paragraph, c.offset};
     }
+    // The paragraph's items of type T, in order; they stay the paragraph's.
+    template <class T>
+    std::vector<T*> items(int64_t paragraph)
+    {
+        std::vector<T*> v;
+        const auto p = doc.getParagraph(paragraph);
+        for (int64_t i = 0; i < p->getItemCount(); ++i)
+            if (auto* item = dynamic_cast<T*>(p->getItem(i).get()))
+                v.push_back(item);
+        return v;
+    }
     // The first run of the paragraph holding exactly `text`.
     FTStyleRun* run(int64_t paragraph, const std::u32string& text)
     {
-        const auto p = doc.getParagraph(paragraph);
-        for (int64_t i = 0; i < p->getItemCount(); ++i)
-            if (auto* r = dynamic_cast<FTStyleRun*>(p->getItem(i).get()); r && r->getText(false) == text)
+        for (FTStyleRun* r : items<FTStyleRun>(paragraph))
+            if (r->getText(false) == text)
                 return r;
         return nullptr;
     }
@@ -175,10 +185,7 @@
     // "System" becomes the control's font.
     ASSERT_NE(run(0, U"e"), nullptr);
     EXPECT_EQ(run(0, U"e")->font(), QStringLiteral("Arial"));
-    int64_t tabs = 0;
-    for (int64_t i = 0; i < p->getItemCount(); ++i)
-        tabs += dynamic_cast<FTTab*>(p->getItem(i).get()) != nullptr;
-    EXPECT_EQ(tabs, 1);
+    EXPECT_EQ(items<FTTab>(0).size(), 1u);
 }
 
 // Given RTF whose colour table names colours, when a paragraph after \pard sets no colour, then its text is
@@ -335,10 +342,11 @@
     start(U"XY", 1);
     insert(rtf);
     EXPECT_EQ(texts(), (std::vector<std::u32string>{U"Xa b", U"cY"}));
-    auto* picture = dynamic_cast<FTPicture*>(doc.getParagraph(0)->getItem(2).get());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->underline());
-    EXPECT_TRUE(picture->strikeThrough());
+    const auto pictures = items<FTPicture>(0);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(doc.getParagraph(0)->getItem(2).get(), pictures[0]);
+    EXPECT_TRUE(pictures[0]->underline());
+    EXPECT_TRUE(pictures[0]->strikeThrough());
 
     // Without pictures the paragraph drops them; without the fix the caret went one place too far and the
     // split cut "Y" off the first paragraph.
@@ -412,11 +420,10 @@
     ASSERT_EQ(doc.getParagraphCount(), 3);
     EXPECT_EQ(doc.getParagraph(0)->getText(false), U"▪\tPoint");
     EXPECT_EQ(doc.getParagraph(1)->getText(false), U"See  it1x.");
-    int64_t pictures = 0;
-    for (int64_t i = 0; i < doc.getParagraph(1)->getItemCount(); ++i)
-        if (auto* picture = dynamic_cast<FTPicture*>(doc.getParagraph(1)->getItem(i).get()))
-            pictures += picture->getPicture() && picture->getPicture()->width() == 5 ? 1 : 100;
-    EXPECT_EQ(pictures, 1);
+    const auto pictures = items<FTPicture>(1);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_NE(pictures[0]->getPicture(), nullptr);
+    EXPECT_EQ(pictures[0]->getPicture()->width(), 5);
     ASSERT_NE(run(0, U"Point"), nullptr);
     EXPECT_EQ(run(0, U"Point")->font(), QStringLiteral("Times New Roman"));
     ASSERT_NE(run(1, U"."), nullptr);
